When a transform test fails, its message says too little to start from. The comparison with the double-precision DFT prints the case name and the worst distance, but not the slot, the two values or how many slots are wrong. A slot holding NaN does not fail that comparison at all. The sine check does not say which case failed, and the cosine and constant checks do not show where the energy went. Failures should carry these facts, and NaN must count as a failure, because the beat thresholds depend on these numbers.

The comparison with the reference DFT folds all 1024 differences into one double called worst, and then checks that it is at most 2.0. The only text attached to that check is c.name. When it fails, I learn which block was transformed and how far off the worst slot was. The loop has thrown away the index, the transformed value and the reference value by then, so I would have to add printing and rebuild before I could begin to diagnose anything.

The same loop has a worse flaw, which is how it treats NaN. It calls std::max(worst, difference), and std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and worst keeps its old value. If got[700] is NaN and every other slot is exact, worst stays 0.0 and the check passes. Even a transform that returned NaN in all 1024 slots would pass, which is the opposite of what a test named for every bin agreeing should do.

The cosine and sine checks have a smaller version of the message problem. The cosine check prints the amplitude and the slot, but if the energy lands elsewhere I only see that the expected slot is wrong. The sine check prints a fixed remark, "only the real part is kept", with neither the amplitude nor the slot, so a failure inside the loop does not identify its case. The constant check prints the bare value of c and nothing about the rest of the spectrum.

For the DFT comparison I want one function that walks both arrays and returns the worst slot together with its two values, the distance and the number of slots outside the tolerance. The count matters for diagnosis. One slot slightly over 2.0 suggests rounding, while hundreds of them suggest a wrong permutation or a wrong rotating factor. A small struct with a stream operator keeps the check to one line, and googletest can stream it into the message directly.

The obvious alternative is an EXPECT_NEAR for each slot inside the loop. It would catch NaN and name the slot, but a broken transform would then print up to 1024 failures for each block, and the useful one would be buried. Keeping a single check per block preserves the present shape of the test, and the count of wrong slots conveys how widespread the damage is.

For NaN, I turn the distance into infinity before any comparison. Infinity is greater than the tolerance and greater than any finite distance, so the slot is counted, becomes the worst and fails the existing limit of 2.0 without a second check. A transformed value that is itself infinite already gives an infinite distance and needs no special case. If several slots are infinitely far off, the first is reported, since a later one is not strictly greater.

Take a result that should be zero everywhere, with 5 in slot 3 and NaN in slot 700. The present loop arrives at 5.0 and fails, with no hint of either slot. The new function reports slot 700, an infinite distance and two slots outside the tolerance. With slot 700 put back to zero, it reports slot 3, a distance of 5 and one slot outside. Those two situations are what a new test should pin down, because the function now decides whether the comparison can fail at all.

For the cosine and constant checks, I add the slot with the largest absolute value and the value found there. The transform keeps the sum of input(n) cos(2 pi k n / 1024), and that cosine is the same for k and 1024 - k, so the upper slots mirror the lower ones. Searching slots 0 to 512 is therefore enough, and it avoids naming a mirrored slot when rounding makes it a hair larger. If a cosine of amplitude 1000 meant for slot 9 came out in slot 288, the message would say so beside the missing 256000.

I leave that information out of the sine message on purpose. The block fills only half of the 1024 points, so a sine has large real parts in the slots next to its own, even when the transform is right. Naming the largest slot there would send the reader after a normal effect. The sine message needs the amplitude and the slot, and it keeps the existing remark about the real part.

None of the existing limits move. The cosine and sine tolerances stay at one hundredth of the amplitude, the constant is still compared by EXPECT_FLOAT_EQ, and the DFT limit stays at 2.0. I give that last number a name inside the test, because it is now used both for counting slots and for the check, and the two must not drift apart. For finite results the worst distance is computed exactly as before, so only a NaN can change the outcome of a comparison.

One thing still has to be checked in the build settings. std::isnan can be optimised away if the tests are compiled with flags that assume finite arithmetic. That is probably not the case here, since the transform's own header insists on exact rounding and forbids contraction. The new test puts a real NaN through the function, so it would most likely fail and expose such a setting.

The cost is negligible. The text for the largest slot is built only when a check fails, because googletest evaluates the streamed operands on that path alone, and the comparison still makes one pass over the 1024 slots. The file needs the standard headers for limits, output streams and strings, which I include directly instead of relying on googletest to bring them in. Everything else stays within this test, so the transform and the shared signal helpers are untouched.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace quill {
 namespace {
@@ -27,6 +30,18 @@
     AudioFFT::Bins out {};
     fft.computeFFT(padded(block), out);
     return out;
+}
+
+// Where the energy went, for the message of a failed check. The slots above 512 mirror those
+// below it, so the search ends there.
+std::string largestSlot(const AudioFFT::Bins &bins)
+{
+    size_t largest = 0;
+    for (size_t k = 1; k <= 512; ++k) {
+        if (std::abs(bins[k]) > std::abs(bins[largest]))
+            largest = k;
+    }
+    return "largest value " + std::to_string(bins[largest]) + " in slot " + std::to_string(largest);
 }
 
 TEST(AudioFFTTest, BitReversalOfTenBits)
@@ -55,9 +70,11 @@
         // 1000 * 512 / 2 = 256000, here within 10. The sign must survive too: -5000 expects
         // -1280000, and std::abs keeps its tolerance positive.
         EXPECT_NEAR(cosine[size_t(c.bin)], 256.0 * c.amplitude, std::abs(c.amplitude) * 0.01)
-            << c.amplitude << " in slot " << c.bin;
+            << "cosine of amplitude " << c.amplitude << " in slot " << c.bin << "; " << largestSlot(cosine);
         const AudioFFT::Bins sine = transform(test::cosineBlock(c.amplitude, c.bin, true));
-        EXPECT_NEAR(sine[size_t(c.bin)], 0.0, std::abs(c.amplitude) * 0.01) << "only the real part is kept";
+        // A sine has large real parts in the slots beside its own, so the largest would mislead.
+        EXPECT_NEAR(sine[size_t(c.bin)], 0.0, std::abs(c.amplitude) * 0.01)
+            << "sine of amplitude " << c.amplitude << " in slot " << c.bin << "; only the real part is kept";
     }
 }
 
@@ -67,7 +84,7 @@
         const AudioFFT::Bins out = transform(test::constantBlock(c));
         // In slot 0 every cosine factor is 1, so the result is the plain sum. The lowest sample
         // gives -32768 * 512 = -16777216, which a float still holds exactly.
-        EXPECT_FLOAT_EQ(out[0], 512.0f * c) << c;
+        EXPECT_FLOAT_EQ(out[0], 512.0f * c) << "constant " << c << "; " << largestSlot(out);
     }
 }
 
@@ -85,6 +102,59 @@
         out[size_t(k)] = sum;
     }
     return out;
+}
+
+// The slot farthest from the reference, and how many slots lie outside the tolerance.
+struct Mismatch {
+    size_t slot = 0;
+    double got = 0.0;
+    double want = 0.0;
+    double distance = 0.0;
+    int outside = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Mismatch &m)
+{
+    return out << "worst in slot " << m.slot << ": got " << m.got << ", expected " << m.want << "; "
+               << m.outside << " slots outside the tolerance";
+}
+
+Mismatch worstMismatch(const AudioFFT::Bins &got, const std::array<double, 1024> &want, double tolerance)
+{
+    Mismatch worst;
+    for (size_t k = 0; k < got.size(); ++k) {
+        double distance = std::abs(double(got[k]) - want[k]);
+        // Every comparison with NaN is false, so a NaN left as it is would pass unnoticed.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > tolerance)
+            ++worst.outside;
+        if (distance > worst.distance) {
+            worst.slot = k;
+            worst.got = double(got[k]);
+            worst.want = want[k];
+            worst.distance = distance;
+        }
+    }
+    return worst;
+}
+
+TEST(AudioFFTTest, ANanCountsAsTheWorstMismatch)
+{
+    const std::array<double, 1024> want {};
+    AudioFFT::Bins got {};
+    got[3] = 5.0f;
+    got[700] = std::numeric_limits<float>::quiet_NaN();
+    const Mismatch withNan = worstMismatch(got, want, 2.0);
+    EXPECT_EQ(withNan.slot, size_t(700));
+    EXPECT_TRUE(std::isinf(withNan.distance));
+    EXPECT_EQ(withNan.outside, 2);
+
+    got[700] = 0.0f;
+    const Mismatch finite = worstMismatch(got, want, 2.0);
+    EXPECT_EQ(finite.slot, size_t(3));
+    EXPECT_DOUBLE_EQ(finite.distance, 5.0);
+    EXPECT_EQ(finite.outside, 1);
 }
 
 TEST(AudioFFTTest, EveryBinAgreesWithADoubleDftWithinTwo)
@@ -118,10 +188,9 @@
     for (const auto &c : cases) {
         const AudioFFT::Bins got = transform(c.block);
         const std::array<double, 1024> want = referenceDft(c.block);
-        double worst = 0.0;
-        for (size_t k = 0; k < 1024; ++k)
-            worst = std::max(worst, std::abs(double(got[k]) - want[k]));
-        EXPECT_LE(worst, 2.0) << c.name;
+        const double tolerance = 2.0;
+        const Mismatch worst = worstMismatch(got, want, tolerance);
+        EXPECT_LE(worst.distance, tolerance) << c.name << "; " << worst;
     }
 }
 
